When run_program cannot get a child going, the test log gives only a generic sentence. A missing working directory, an unopenable stdout_path and a failed capture file all read "could not set up the child for" the program, and the system's reason is lost. A program that starts and then itself exits with 127 is reported as "could not start", which is untrue. The failure should say which operation failed, on which path and why, and should tell a failed start from a command that ran and returned 126 or 127. Both must still fail the test, with the returned statuses unchanged.

The child in run_program has two ways to give up before the program runs. It calls _exit(126) when chdir or one of the three open calls fails, and _exit(127) when the exec fails. An exit status is all that reaches the parent, so errno dies with the child. The parent can only print "could not set up the child for" or "could not start", followed by the program name. With four possible causes behind 126, whoever reads the log has to guess between options.cwd, the stdin file, the stdout target and the stderr file.

The second weakness is that the two statuses are ambiguous. The existing comment admits that a program under test that exits with either code also fails the test. I want to keep that strictness, but the message is wrong in that case, because the program did start. It matters most with a prefix: argv[0] is then the prefix command, and a wrapper probably uses 126 or 127 itself when it cannot run what follows it. The exec in run_program has succeeded by then, and the log should point at the wrapper.

So the parent needs a channel that carries errno and also shows whether the exec happened. A pipe with O_CLOEXEC on both ends does both. If the child fails, it writes a small record and exits. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. The program under test inherits no extra descriptor, so a run with close_stdout still starts without descriptor 1. Writing the reason into the stderr capture would be shorter, but it would mix the runner's words into result.err, and it fails exactly when that file cannot be opened. More exit codes would only widen the range that clashes with real programs.

The child may make only async-signal-safe calls, which rules out building a message there. It therefore sends the name of the call, a pointer to the path and errno, and the parent does the formatting. Sending pointers is sound here because the child is a forked copy: in_path, out_path, err_path, options and the argument strings sit at the same addresses in both processes, and the parent keeps them alive until run_program returns. The record is far smaller than a pipe buffer, so the write does not block.

To name the right path, each open has to be checked directly after the call. The combined test on in, out and err runs after all three calls, so errno could belong to a later call than the one that failed first. For the exec, errno is taken after the execvpe attempt, which is the right moment for a bare name looked up on PATH.

Take a program /opt/orven with options.cwd set to /tmp/gone, which does not exist. The present message is "could not set up the child for /opt/orven". The new one continues with ": chdir /tmp/gone: No such file or directory", and the status is 126 in both. If /opt/orven instead runs and returns 127, the log now says "could not start /opt/orven", while the new text says that /opt/orven started and exited with this status itself.

The parent has to close its write end before it reads, otherwise it would wait for itself forever. It reads before waitpid, retries on EINTR as the wait does, and closes the read end, so the waitpid error path has nothing extra to release. A failed fork must close both ends. A failed pipe2 is reported like a failed fork: a test failure and an empty RunResult. Callers such as run_in_dir and the plot tests, which go through run_program, need no change.

A test should pin down the three outcomes with EXPECT_NONFATAL_FAILURE from gtest-spi: a missing cwd that names chdir and the path, a nonexistent program that names exec, and a shell run with "exit 127" whose message says that it started. An ordinary successful run should still add no failure.

@@ -80,6 +80,21 @@
   return s.str();
 }
 
+// What the child could not do, sent to the parent through a pipe. The pointers are to strings from
+// before the fork, so they are good in both processes.
+struct ChildFailure {
+  const char* call = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, int status, const char* call, const char* subject) {
+  const ChildFailure failure{call, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
@@ -108,22 +123,34 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Closed by a successful exec, so the program never sees it and the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return {};
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], 126, "chdir", options.cwd.c_str());
+    }
     // Opened after the chdir, so a relative stdout_path is taken from options.cwd, as is a
     // relative program path in the exec.
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], 126, "open", in_path.c_str());
     const char* out_target =
         options.stdout_path.empty() ? out_path.c_str() : options.stdout_path.c_str();
     const int out = ::open(out_target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], 126, "open", out_target);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) give_up(report[1], 126, "open", err_path.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -137,8 +164,14 @@
     // Reached only when the direct execve failed. A bare name such as "setpriv" in a prefix is
     // then looked up on PATH.
     if (argv[0][0] != '/') ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up(report[1], 127, "exec", argv[0]);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  ChildFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int wstatus = 0;
   // A signal can interrupt the wait; only EINTR is retried.
   while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -156,10 +189,18 @@
     // Killed by signal 9 gives 137, as a shell would report it.
     result.status = 128 + WTERMSIG(wstatus);
   }
-  // 126 and 127 are the child's own codes for a failed setup and a failed exec, so a program under
-  // test that exits with either also fails the test here.
-  EXPECT_NE(result.status, 126) << "could not set up the child for " << program;
-  EXPECT_NE(result.status, 127) << "could not start " << program;
+  if (failure.call != nullptr) {
+    ADD_FAILURE() << (result.status == 126 ? "could not set up the child for " : "could not start ")
+                  << program << ": " << failure.call << " " << failure.subject << ": "
+                  << std::strerror(failure.error);
+  } else {
+    // The exec succeeded, so the status is that of the started command. 126 and 127 fail the test
+    // here too: a command in the prefix may use them for a program that it could not start.
+    const std::string own =
+        argv_text[0] + " started and exited with this status itself (program: " + program + ")";
+    EXPECT_NE(result.status, 126) << own;
+    EXPECT_NE(result.status, 127) << own;
+  }
   if (options.stdout_path.empty()) result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
